The single-hit Raycast and SphereCast in PhysicsWorld each spell out the same handling of the result: a miss leaves the caller's hit untouched, and the hit pointer may be null. Only Raycast explains these rules. Please have them stated and implemented once for both queries, so that they cannot drift apart. Return values and reported hits must stay exactly as they are.

PhysicsWorld::Raycast and PhysicsWorld::SphereCast do the same work around different WorldImpl calls. Each creates a vector, passes it to _impl with false as the last argument, returns false if the call does, copies hits[0] through hit when that pointer is not null, and returns true. The reason why hits[0] is safe, and the promise that a miss leaves the caller's hit alone, are written only in Raycast. Someone who changes SphereCast has no hint that the same contract applies there, and a change to one body can easily miss the other.

I put the shared part into a file-local function template, FirstHit, which takes the hit pointer and a callable that runs the query. It owns the vector, the early return, the null check and the comment. Each public function keeps only its own _impl call inside a lambda. A template suits this better than std::function, because the callable is used at once and needs no type erasure. I could also drop the bool and test whether the vector is empty, but that would make the outcome depend on a different signal from WorldImpl than today. I keep the bool as the deciding value, so the refactor needs no new assumption. The collect-all variants return a vector and take no hit pointer, so this contract does not concern them, and I leave them as they are.

Take a ray whose nearest hit is at distance 3, with a non-null hit. At present _impl->Raycast returns true, hits[0] is copied, and the caller gets true with hit->distance equal to 3. With FirstHit, the lambda returns the same true, the same element is copied, and the caller gets the same answer. Now take a sphere cast that misses while the caller's hit->distance already holds 7. Both forms return false before they reach the copy, so the 7 survives. With a null hit and a successful query, both forms skip the copy and return true.

The lambdas capture by reference, which is safe because FirstHit calls them before it returns and stores nothing. The arguments reach _impl in the same order, and the last one stays false, so each query still asks for a single hit. The signatures do not change, so the overloads in Physics that take a hit reference, and those that take none, are unaffected. The opening comment says that the wrapper creates the result vector. For single hits that is now the helper's job, so I reword that sentence to say that the vector is created in this file.

A test should run both queries through the same three cases: a hit with a valid pointer, a hit with a null pointer, and a miss with a RaycastHit filled in beforehand. The last case matters most, because it would catch a helper that clears or overwrites the output before it knows the result. These checks should pass before and after the refactor, since nothing that a caller can observe is meant to change.

@@ -2,7 +2,7 @@
  * Puts a thin public face on WorldImpl, which owns the Bullet world and does the work. Steps,
  * queries and collision settings pass through here after a check of their input, where one is
  * made. Single-hit and collect-all queries share one WorldImpl call whose last argument picks
- * between them, and the results travel back through a vector that the wrapper creates.
+ * between them, and the results travel back through a vector that is created in this file.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,14 +37,24 @@
 void PhysicsWorld::SyncTransforms() { _impl->Sync(); }
 int64_t PhysicsWorld::StepCount() const { return _impl->StepCount(); }
 
-bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
-                           int layerMask, QueryTriggerInteraction qti) {
+namespace {
+// Runs a single-hit query, bool(std::vector<RaycastHit>&), and hands its hit to the caller.
+template <typename Query>
+bool FirstHit(RaycastHit* hit, const Query& query) {
     std::vector<RaycastHit> hits;
-    if (!_impl->Raycast(origin, direction, maxDistance, layerMask, qti, hits, false)) return false;
+    if (!query(hits)) return false;
     // A true result means the vector is not empty, so hits[0] exists. On a miss the caller's hit
     // is left untouched, and hit may be null.
     if (hit) *hit = hits[0];
     return true;
+}
+}  // namespace
+
+bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
+                           int layerMask, QueryTriggerInteraction qti) {
+    return FirstHit(hit, [&](std::vector<RaycastHit>& hits) {
+        return _impl->Raycast(origin, direction, maxDistance, layerMask, qti, hits, false);
+    });
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -57,10 +67,9 @@
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-    std::vector<RaycastHit> hits;
-    if (!_impl->SphereCast(origin, radius, direction, maxDistance, layerMask, qti, hits, false)) return false;
-    if (hit) *hit = hits[0];
-    return true;
+    return FirstHit(hit, [&](std::vector<RaycastHit>& hits) {
+        return _impl->SphereCast(origin, radius, direction, maxDistance, layerMask, qti, hits, false);
+    });
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
